When a path is refused because it holds a line break, a percent sign (on Windows) or a character that is unsafe in the unquoted self-delete line, the message quotes the whole path but does not say where the trouble sits. A second blank in a row or a control character is nearly impossible to spot in an error box. Please let these messages also state the place of the first refused character, counted in characters as a user would count them. For the self-delete line, they should also say which character it is. The existing wording and the set of accepted paths should stay unchanged.

All three refusals work the same way today. They quote the path, name a class of problem and stop there. `RefuseLineBreak` says that there is a line break, the Windows branch of `ToOem` says that there is a percent sign, and `CheckUnquotedBatchPath` says only that the path holds characters that cannot be written safely. That last message asks the user to choose a temporary folder without "solche Zeichen", yet it never says which characters those are.

This matters because a `Failure` message is shown to the user as it stands in the general error box, so the text is all the user has to work with. The update code passes the temporary folder to `CheckUnquotedBatchPath`, and a user who gets that refusal has to guess what to rename. A parenthesis can at least be found by trying, but a doubled blank or a tab looks almost like an ordinary single blank.

The information already exists at the point of the throw. `find_first_of` and `find` return an index that is compared with `npos` and then dropped, and the loop in `CheckUnquotedBatchPath` holds the offending `c` when it throws. I therefore need no second scan for the culprit, only a way to keep the index and turn it into a sentence.

The index is a byte offset, and printing it directly would be wrong for this program. The paths are UTF-8, so each umlaut before the culprit would push the number one too high. A small helper, `PlaceInPath`, counts the bytes in front of the index that are not continuation bytes, starting from 1. The refused characters are ASCII, so the index always points at the start of a character. Because the line break check runs on both platforms, the helper belongs in the shared anonymous namespace.

Take the temporary folder "/tmp/Müller (neu)/". The opening parenthesis is not in `kLiteral`, so the path is refused today with the general sentence and nothing more. With the new lines, the same text is followed by: Das Zeichen "(" steht an Stelle 13 des Pfades. The byte offset of that parenthesis is also 13, but counted from 0, so a byte count from 1 would say 14 and point the user at the "n". The closing parenthesis is not mentioned, because the loop throws at the first refused character.

The second example is "/tmp/a  b/" with two blanks. The first blank is accepted and the second is refused because `previousBlank` is set. The present message leaves the user looking at a path that seems harmless. The new one adds: Das zweite Leerzeichen in Folge steht an Stelle 8 des Pfades. Quoting the blank itself would be useless here, so `NameOfRefused` describes blanks, tabs, line breaks and other control characters in words, and quotes only printable characters. A blank reaches that function only when it follows another blank, so its fixed wording is accurate.

I considered building one string with every offending character in it. For "(neu)" that would be a little more complete, but it would mean running the loop to its end and collecting results, and it does not help with blanks, where the position is what counts. One character with its place is enough to act on, and the check keeps its early exit. I also considered carrying the position as a separate member of the exception, but `Failure` holds only a message, and the error box shows only text.

The new sentence goes at the end of each message rather than in the middle. The percent message continues with "Das Update wird deshalb nicht installiert", and a sentence about the position in front of it would make "deshalb" refer to the wrong thing. Appending also leaves the present wording intact as the beginning of the new message, so anything that looks for part of it still finds it. The tests I know of for these refusals only expect a `Failure` to be thrown, and that does not change.

Which paths are accepted must not move. In `CheckUnquotedBatchPath` the loop becomes an indexed one, but `c` is still a `const char` taken from each position in order, and `kLiteral` keeps its content. `NameOfRefused` is needed only in the branch for other systems, so I place it there, which also avoids an unused function on Windows. The failure for characters missing from the console code page is a separate matter, because finding the culprit there would need a conversion per character, and I leave it alone.

Tests should pin down the text as well as the throw. "/tmp/a\nb/" passed to `ToOem` should end with place 7, the doubled blank above with place 8, and the path with the umlaut with place 13, since that last one fails if bytes are counted. A tab should be described in words instead of being quoted. On Windows, "C:\a%b" should report place 5 for the percent sign.

@@ -3,7 +3,8 @@
  * signs, converts through the ANSI code page into the console code page, and verifies the result
  * by converting it back. Elsewhere, it escapes the four characters that stay special inside double
  * quotes, and CheckUnquotedBatchPath limits the characters allowed in the unquoted self-delete
- * line.
+ * line. When a line break, a percent sign or a character of the unquoted line is refused, the
+ * message ends with the place of the first such character in the path.
  */
 #include "platform/oem_text.h"
 
@@ -19,12 +20,27 @@
 
 namespace {
 
+// A sentence, with a blank in front, that tells where in the path the refused character stands.
+// index is its byte offset. The user counts characters from 1, so the continuation bytes of
+// UTF-8 sequences are left out of the count.
+std::string PlaceInPath(std::string_view utf8, std::size_t index, const std::string& what) {
+    std::size_t place = 1;
+    for (const char c : utf8.substr(0, index)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place;
+        }
+    }
+    return " " + what + " steht an Stelle " + std::to_string(place) + " des Pfades.";
+}
+
 // Used on both platforms, because a line break would end the batch line early.
 void RefuseLineBreak(std::string_view utf8) {
-    if (utf8.find_first_of("\r\n") != std::string_view::npos) {
+    const std::size_t index = utf8.find_first_of("\r\n");
+    if (index != std::string_view::npos) {
         throw Failure("Der Pfad \"" + std::string(utf8) +
                       "\" enthält einen Zeilenumbruch und kann nicht in die Datei "
-                      "\"Update.bat\" geschrieben werden.");
+                      "\"Update.bat\" geschrieben werden." +
+                      PlaceInPath(utf8, index, "Der Zeilenumbruch"));
     }
 }
 
@@ -34,11 +50,13 @@
 
 std::string ToOem(std::string_view utf8) {
     RefuseLineBreak(utf8);
-    if (utf8.find('%') != std::string_view::npos) {
+    const std::size_t percent = utf8.find('%');
+    if (percent != std::string_view::npos) {
         throw Failure("Der Pfad \"" + std::string(utf8) +
                       "\" enthält ein Prozentzeichen, das die Eingabeaufforderung in der Datei "
                       "\"Update.bat\" als Variable lesen würde. Das Update wird deshalb nicht "
-                      "installiert.");
+                      "installiert." +
+                      PlaceInPath(utf8, percent, "Das Prozentzeichen"));
     }
     const std::wstring wide = WideFromUtf8(utf8);
     // A path that WideFromUtf8 turns into nothing gives an empty result without calling any
@@ -112,11 +130,36 @@
     return true;
 }
 
+namespace {
+
+// Names a character that CheckUnquotedBatchPath refuses. Characters that cannot be seen in the
+// error box are described in words, the others are quoted.
+std::string NameOfRefused(char c) {
+    // A blank is refused only when it follows another one.
+    if (c == ' ') {
+        return "Das zweite Leerzeichen in Folge";
+    }
+    if (c == '\t') {
+        return "Ein Tabulatorzeichen";
+    }
+    if (c == '\r' || c == '\n') {
+        return "Der Zeilenumbruch";
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        return "Ein Steuerzeichen";
+    }
+    return "Das Zeichen \"" + std::string(1, c) + "\"";
+}
+
+}  // namespace
+
 void CheckUnquotedBatchPath(std::string_view utf8) {
     // Punctuation that is accepted besides letters, digits, non-ASCII bytes and single blanks.
     static constexpr std::string_view kLiteral = "/._-+,:@%^=$`\"\\";
     bool previousBlank = false;
-    for (const char c : utf8) {
+    for (std::size_t index = 0; index < utf8.size(); ++index) {
+        const char c = utf8[index];
         const auto byte = static_cast<unsigned char>(c);
         // A blank passes only when the character before it was not a blank: "a b" passes and "a
         // b" throws. A leading blank passes because previousBlank starts false.
@@ -128,7 +171,8 @@
             throw Failure("Der Pfad \"" + std::string(utf8) +
                           "\" enthält Zeichen, die in der Datei \"Update.bat\" nicht sicher "
                           "geschrieben werden können. Bitte wählen Sie einen temporären Ordner "
-                          "ohne solche Zeichen.");
+                          "ohne solche Zeichen." +
+                          PlaceInPath(utf8, index, NameOfRefused(c)));
         }
         previousBlank = blank;
     }
